The helpers behind the manual page tests repeat their text splitting. The loop that cuts a text into lines is spelled out separately for the page text, for the described options and for the sender's help output. The parser of macro arguments also carries two nearly identical branches for quoted and plain words, each with its own handling of a missing terminator. A reader has to compare the copies to be sure that they agree. Please have each of these rules stated once, with the comparison between the pages and `--help` working exactly as it does today.

Three helpers need a text as a sequence of lines, and each one builds a `std::istringstream` and runs `std::getline` over it. `PageText` and `DescribedOptions` do this with the same two statements on `source`. `SenderHelpLines` does it once more on the collected output, only to push every line into a `TextArray`. The copies agree today, but nothing keeps them in agreement, and the stream is pure ceremony in functions that are about macros, tags and a child process.

`MacroArguments` has the same weakness on a smaller scale. Its quoted branch and its plain branch both search for a terminator, take the substring and move `at`, and both test `end` against `npos` twice, once for the length and once for the new position. The real difference is two facts: a quoted group ends at a quotation mark instead of a blank, and its opening mark does not belong to the word. That difference is hard to see among four conditional expressions.

For the lines I want one small function, `SplitLines`, that returns a `TextArray`. `SenderHelpLines` already produces exactly that type, so it can return the result directly, and the other two helpers can use a range-based `for`. I keep `std::getline` inside it, so an empty line in the middle is still delivered, and a final line break still does not produce an extra empty line. `DescribedOptions` depends on the order of lines, because `tagNext` carries information from one line to the next, and a vector filled in reading order preserves that. The cost is holding all lines of a page at once, which is negligible for text that is already in memory.

For the words I want a single path. `find_first_not_of` replaces the inner loop that skips blanks together with the bounds check after it. A `quoted` flag then decides whether to step over the opening mark and which character to search for. I considered reading the words through `std::quoted` on a stream, but by default it treats a backslash as an escape character, and manual page source is full of backslashes that must reach `PageText` untouched. Keeping the explicit scan avoids that trap.

The one place that needs care is a word without a terminator. There `end` is `npos`, and `end + 1` would wrap around to 0 and start the scan again from the beginning. So the loop has to stop right after storing that word. The substring itself is safe, since `substr` cuts an oversized count at the end of the view, and `npos - at` is always large enough to reach it.

Take the argument text ` "a b" c`, with its leading blank. At present the quoted branch finds the closing mark at position 5, stores `a b` and sets `at` to 6, then the plain branch stores `c` and sets `at` to the size, 8. With the single path, `at` moves from 1 to 2 past the mark, `end` is 5, `a b` is stored and `at` becomes 6. The next search lands on position 7, `c` is stored, `end` is `npos` and the loop stops. Both give the same two words.

The less tidy inputs agree as well. An unclosed group such as ` "a b` gives the single word `a b` either way. For ` --help ` with a trailing blank, the present code leaves `at` on that blank and skips it on the next round, while the new code steps over it at once. `at` is then equal to the size, `find_first_not_of` answers `npos`, and only `--help` is stored. A lone quotation mark at the end still yields one empty word, and an empty view yields none.

`SenderHelpLines` must keep its two failure answers: an empty array when `popen` fails and an empty array when `pclose` reports a nonzero status. Without the local `lines`, both become a plain `return {}`. I see no need for a new test case, because the results do not change and these helpers serve the page comparisons, which probably exercise quoted and plain arguments already. Those comparisons should pass with their expectations untouched.

@@ -45,23 +45,25 @@
     return text;
 }
 
+// The lines of a text in order, without their breaks.
+TextArray SplitLines(const std::string& text) {
+    TextArray lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
 // The macro's arguments: words, or quoted groups that keep their blanks.
 TextArray MacroArguments(std::string_view rest) {
     TextArray words;
     std::size_t at = 0;
-    while (at < rest.size()) {
-        while (at < rest.size() && rest[at] == ' ') ++at;
-        if (at >= rest.size()) break;
-        if (rest[at] == '"') {
-            const std::size_t end = rest.find('"', at + 1);
-            words.emplace_back(
-                rest.substr(at + 1, end == std::string_view::npos ? end : end - at - 1));
-            at = end == std::string_view::npos ? rest.size() : end + 1;
-        } else {
-            const std::size_t end = rest.find(' ', at);
-            words.emplace_back(rest.substr(at, end == std::string_view::npos ? end : end - at));
-            at = end == std::string_view::npos ? rest.size() : end;
-        }
+    while ((at = rest.find_first_not_of(' ', at)) != std::string_view::npos) {
+        const bool quoted = rest[at] == '"';
+        if (quoted) ++at;
+        const std::size_t end = rest.find(quoted ? '"' : ' ', at);
+        words.emplace_back(rest.substr(at, end - at));
+        if (end == std::string_view::npos) break;  // the last word runs to the end
+        at = end + 1;
     }
     return words;
 }
@@ -70,8 +72,7 @@
 // and the font macros' words, the escapes the pages use turned into their characters.
 std::string PageText(const std::string& source) {
     std::string text;
-    std::istringstream lines(source);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : SplitLines(source)) {
         if (line.starts_with(".\\\"")) continue;
         if (!line.starts_with(".")) {
             text += line + " ";
@@ -109,9 +110,8 @@
 // The first word of each tag of a .TP list: the options and keywords the page describes.
 TextArray DescribedOptions(const std::string& source) {
     TextArray options;
-    std::istringstream lines(source);
     bool tagNext = false;
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : SplitLines(source)) {
         if (tagNext && !line.starts_with(".")) {
             std::string tag = PageText(line);
             tag = tag.substr(0, tag.find(' '));
@@ -156,18 +156,15 @@
 }
 
 TextArray SenderHelpLines() {
-    TextArray lines;
     const std::string command = std::string(VARNOLT_BINARY_DIR) + "/bin/mailsend --help";
     std::FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return lines;
+    if (pipe == nullptr) return {};
     std::string out;
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         out.append(buffer, n);
     if (pclose(pipe) != 0) return {};
-    std::istringstream stream(out);
-    for (std::string line; std::getline(stream, line);) lines.push_back(line);
-    return lines;
+    return SplitLines(out);
 }
 
 class ManualPagesTest : public ::testing::Test {
